The printer sink tests set every printer to Landscape, so nothing shows that Portrait paper keeps its own width and height. Cover a Portrait Letter run as well, both in the size the sink reports and in the PDF it writes, while the Landscape setup stays as it is.

UsePdfOutput sets Letter paper and then always calls setPageOrientation with QPageLayout::Landscape. A test that goes through it therefore gets paper 11 inches wide, and its comment says the width checks expect exactly that. PageSink promises the page size in the current orientation, and PrinterSink says the printer keeps its orientation for the whole run. With one orientation, that promise is only half tested: a sink that always took the longer side as the width would still report 11 for Landscape and look correct.

I give UsePdfOutput an orientation parameter that defaults to QPageLayout::Landscape. Calls with two arguments then set up the same printer as before. The alternative is to call setPageOrientation again in the new test after the helper has run. That would work, but it would set Landscape only to override it, and the comment about 11 inches would mislead anyone reading that test. The comment has to name both widths now, and the file's opening comment should mention the third test.

For Letter in Portrait, PageSizeInches should give 8.5 by 11. At 72 points per inch, the PDF page should measure 612 by 792 points. The helper as it stands produces 11 by 8.5 inches, or 792 by 612 points, whichever test calls it. With QPageLayout::Portrait passed in, the first pair applies. I check height as well as width, because the two together show that the sides are not swapped.

The test should pin down both ends: what the sink reports before the run, and what ReadPdfFacts finds in the finished file. The first could be right while the document still came out sideways. One page with nothing drawn on it is enough, since only the paper matters here, so Begin followed directly by End will do. End must report Completed before the file is worth reading. I reuse tight tolerances, 1e-6 for inches and 0.5 for points, which are far smaller than the gap between the two sides.

@@ -3,7 +3,8 @@
  * a print queue. The checks cover the page count, the paper width, and where drawing lands. Page 1
  * is rendered with the external pdftoppm tool to show that drawing is measured from the paper's
  * corner even with half-inch margins set. A second test checks that an aborted document ends as
- * Aborted, refuses new pages, and can be ended only once.
+ * Aborted, refuses new pages, and can be ended only once. A third test checks that Portrait paper
+ * keeps its width and height, both in the sink and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 using testing::ReadPdfFacts;
 
 // A printer that prints into a PDF file stands in for a CUPS queue: same QPrinter, same paper.
-void UsePdfOutput(QPrinter& printer, const QString& file)
+void UsePdfOutput(QPrinter& printer, const QString& file,
+                  QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    // Landscape Letter makes the paper 11 inches wide, as the width checks expect.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Letter is 11 inches wide in Landscape and 8.5 in Portrait, as the width checks expect.
+    printer.setPageOrientation(orientation);
     // Margins the printer cannot print on; the run still counts from the paper's corner.
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
@@ -105,5 +107,24 @@
     EXPECT_EQ(sink.End().Outcome, PageJobOutcome::Failed); // ends once
 }
 
+TEST(PrinterSinkTest, PortraitPaperKeepsItsWidthAndHeight)
+{
+    xbase::testing::ScratchFolder folder;
+    const QString file = QString::fromStdString(folder.File("portrait.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdfOutput(printer, file, QPageLayout::Portrait);
+    PrinterSink sink(printer, PrintJobTitle());
+    EXPECT_NEAR(sink.PageSizeInches().width(), 8.5, 1e-6);
+    EXPECT_NEAR(sink.PageSizeInches().height(), 11, 1e-6);
+    // One blank page is enough: only the paper is checked here.
+    ASSERT_TRUE(sink.Begin());
+    ASSERT_EQ(sink.End().Outcome, PageJobOutcome::Completed);
+
+    const auto facts = ReadPdfFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_NEAR(facts->PageSizePoints.width(), 612, 0.5);
+    EXPECT_NEAR(facts->PageSizePoints.height(), 792, 0.5);
+}
+
 } // namespace
 } // namespace corvane
